Reading the CDTunnel reply repeats itself. The two required addresses go through the same look-up, type check and failure return, written out twice, and each member's path is spelled once for the look-up and again inside the error text, so the two can drift apart. The opening words of the failure texts are also typed out at all five failure returns for a reply. Please state each of these once, so that a required text or a failure is easy to add or change correctly. Results, error texts and the order of the checks must stay exactly as they are.

parse_cdtunnel_reply treats its two address members identically. It calls member_at, tests the pointer for null and for is_string, returns a tunnel_invalid_data failure if either test fails, and later copies the text with get. This sequence is written once for the client address and once for the server address, and the two copies differ only in the path and in the field of TunnelParameters that receives the text.

The part I like least is that each path exists in two spellings. The look-up uses {"clientParameters", "address"}, while the failure text contains "/clientParameters/address", and nothing ties them together. If someone corrects a key in one place and forgets the other, the code still compiles and the error names a member that was not the one looked up. In addition, all five failures about a reply, including the one in cdtunnel_reply_length, build a std::unexpected around tunnel_invalid_data with a text that starts with "the tunnel's reply".

I want two small helpers in the anonymous namespace. bad_reply takes the rest of the sentence and returns the std::unexpected, so the error kind and the opening words live in one place. required_text takes the root and a path, returns the string when there is one, and otherwise builds the "/a/b" form from the same path that it has just looked up. The path in the message then cannot differ from the path in the look-up.

In parse_cdtunnel_reply, the TRY macro from base/result.h fits the two addresses, because this is a plain function and both Result types carry DeviceLibraryError, so the error passes through unconverted. I include that header directly, since the macro becomes a direct dependency of this file. I considered nlohmann's own JSON pointer, which would also give a single spelling, but member_at already handles a step that is not an object without exceptions, and the MTU and the port use it too. A second look-up mechanism beside it would not make the code simpler.

I leave the RSD port out of required_text. Its check is numeric, it refuses 0 separately, and its message says "RSD port" and not a path, so forcing it into the same shape would either change the text or need an extra parameter. It only switches to bad_reply. The MTU is optional and falls back to cdtunnel_default_mtu, so it needs no failure at all. One cost of bad_reply is that searching the source for a complete error sentence no longer finds it, but the distinctive half, such as "has no RSD port", is still there for the fixed texts.

Take the reply {"clientParameters":{"address":7},"serverAddress":"b"}. Today member_at finds the number 7, is_string is false, and the result is the error "the tunnel's reply has no /clientParameters/address". With required_text the same test fails, the loop joins the two keys into "/clientParameters/address", and bad_reply completes the identical sentence. With {"clientParameters":{"address":"a"},"serverAddress":"b","serverRSDPort":0}, both addresses are read, the MTU takes its default, and the port check gives "the tunnel's reply has no RSD port", both before and after.

The order of the checks matters when several members are bad: the client address is reported before the server address, and both before the port. The two TRY statements run in that order and return at the first failure, so an empty object still names the client address. An empty string is a string, so it is still accepted here; converting the addresses is left to parse_tunnel_address. The loop does not escape a "/" inside a key, which is harmless because neither path contains one.

The comment at the top of the file says that look-up helpers give null or nullopt, which is no longer the whole story once one of them returns the error itself, so I adjust it. A test should pin down the exact text for a missing and for a wrongly typed member on both address paths, the text for an unreadable reply and for a header without the magic, and the precedence of the client address when both are absent. The callers in the tunnel code and the fuzz target use only the returned Result, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Builds and reads the messages of the CDTunnel exchange without touching a socket. The request is
  * framed in one call, while a reply is read in two: the caller passes the fixed-size header to get
  * a length, reads that many bytes, then passes them to the JSON parser. Lookup helpers turn a
- * missing or wrongly typed member into null or nullopt, so a malformed reply ends in an error
- * value. Addresses stay text in the result until parse_tunnel_address converts them.
+ * missing or wrongly typed member into null or nullopt or, for a required text, into the error
+ * itself, so a malformed reply ends in an error value. Addresses stay text in the result until
+ * parse_tunnel_address converts them.
  */
 #include "device/wifi/tls_psk/cdtunnel.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "device-protocol/tls_psk/record.h"
 
 namespace device::wifi {
@@ -44,6 +46,23 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// The failure for a malformed reply; `what` completes the sentence "the tunnel's reply ...".
+std::unexpected<tethrix::DeviceLibraryError> bad_reply(std::string_view what) {
+  return std::unexpected(tethrix::tunnel_invalid_data("the tunnel's reply " + std::string(what)));
+}
+
+// The text at `path` below `root`, or the failure that names the path as "/outer/inner".
+tethrix::Result<std::string> required_text(const nlohmann::json& root, std::initializer_list<std::string_view> path) {
+  const nlohmann::json* value = member_at(root, path);
+  if (value && value->is_string()) return value->get<std::string>();
+  std::string pointer;
+  for (std::string_view key : path) {
+    pointer += '/';
+    pointer += key;
+  }
+  return bad_reply("has no " + pointer);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cdtunnel_request_frame() {
@@ -62,7 +81,7 @@
 
 tethrix::Result<std::size_t> cdtunnel_reply_length(std::span<const std::uint8_t, cdtunnel_header_size> header) {
   if (!std::equal(magic.begin(), magic.end(), header.begin())) {
-    return std::unexpected(tethrix::tunnel_invalid_data("the tunnel's reply has no CDTunnel header"));
+    return bad_reply("has no CDTunnel header");
   }
   // The first 8 bytes are the magic, so the length sits in bytes 8 and 9: 0x01, 0x2C gives 300.
   return std::size_t{header[8]} << 8 | header[9];
@@ -71,24 +90,15 @@
 tethrix::Result<TunnelParameters> parse_cdtunnel_reply(std::span<const std::uint8_t> json) {
   // The last argument turns exceptions off; a syntax error yields a discarded value, tested next.
   const nlohmann::json reply = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (reply.is_discarded()) return std::unexpected(tethrix::tunnel_invalid_data("the tunnel's reply is unreadable"));
+  if (reply.is_discarded()) return bad_reply("is unreadable");
   TunnelParameters out;
-  const nlohmann::json* client = member_at(reply, {"clientParameters", "address"});
-  if (!client || !client->is_string()) {
-    return std::unexpected(tethrix::tunnel_invalid_data("the tunnel's reply has no /clientParameters/address"));
-  }
-  const nlohmann::json* server = member_at(reply, {"serverAddress"});
-  if (!server || !server->is_string()) {
-    return std::unexpected(tethrix::tunnel_invalid_data("the tunnel's reply has no /serverAddress"));
-  }
-  out.client_address = client->get<std::string>();
-  out.server_address = server->get<std::string>();
+  // The client's address comes first: when both are missing, the error names that one.
+  out.client_address = TRY(required_text(reply, {"clientParameters", "address"}));
+  out.server_address = TRY(required_text(reply, {"serverAddress"}));
   out.mtu = port_sized(member_at(reply, {"clientParameters", "mtu"})).value_or(cdtunnel_default_mtu);
   const std::optional<std::uint16_t> rsd_port = port_sized(member_at(reply, {"serverRSDPort"}));
   // port_sized lets 0 through, so it is refused here.
-  if (!rsd_port || *rsd_port == 0) {
-    return std::unexpected(tethrix::tunnel_invalid_data("the tunnel's reply has no RSD port"));
-  }
+  if (!rsd_port || *rsd_port == 0) return bad_reply("has no RSD port");
   out.rsd_port = *rsd_port;
   return out;
 }
